Integer constants in expressions can't be written in binary: a spelling such as 0b1010 gets no treatment of its own. Accept 0b and 0B constants with the usual U and L suffixes, typed like the equivalent hex constant, so that register masks can be written bit by bit.

constantPrimary sends a number token either to the floating parser or, with its spelling unchanged, to parseIntegerConstant. Nothing on this path recognises a 0b prefix. parseIntegerConstant takes digits and suffixes, so for 0b101 it most likely sees a zero with a bad suffix and clears valid. The user then gets Message::illegalNumber. Array sizes, bit widths, enumerators and case labels are read as constant expressions, so they gain from the same change.

The value could be computed here directly, but then I would have to repeat the choice between int, unsigned int, long and unsigned long, the suffix handling and the overflow check. Rewriting the binary digits as hex and passing that spelling to parseIntegerConstant avoids this. Four binary digits make exactly one hex digit, so no value is lost however long the constant is, and both notations get the same type. With the new lines, 0b101 is parsed as 0x5, and 0b11110000U as 0xF0U.

The rewriting has to be strict about what follows the binary digits. If 0b12 were rewritten carelessly it would become 0x12 and be accepted as 18. The helper therefore returns nullopt unless the rest consists of u, U, l and L, and it does the same for a bare 0b. Those spellings reach parseIntegerConstant exactly as they do now. A bad suffix combination such as 0b1ULU is still judged by that function, and illegalNumber still quotes token.text, so the user sees the spelling from the source. The floating check runs first and stays as it is, so 0b1e5 still goes to the floating parser.

Two things still have to be checked: that the tokenizer delivers 0b101 as a single number token, which is probable, and whether any message inside parseIntegerConstant quotes its argument, because it would then show the hex form. Tests should pin down 0b101 as 5, 0b10000 as 16 to cover an incomplete leading group, the same type for 0b1111111111111111 as for 0xFFFF, and that 0b12 is not accepted as 18.

@@ -126,6 +126,27 @@
     default:
       return false;
   }
+}
+
+// The hex spelling of a binary constant (0b or 0B, binary digits, then only suffix letters), its
+// suffix kept; nullopt for any other spelling.
+std::optional<std::string> hexOfBinary(std::string_view text) {
+  if (!text.starts_with("0b") && !text.starts_with("0B")) return std::nullopt;
+  std::size_t end = text.find_first_not_of("01", 2);
+  if (end == std::string_view::npos) end = text.size();
+  bool suffixOnly = text.find_first_not_of("uUlL", end) == std::string_view::npos;
+  if (end == 2 || !suffixOnly) return std::nullopt;
+  std::string hex = "0x";
+  int nibble = 0;
+  for (std::size_t at = 2; at < end; ++at) {
+    nibble = nibble * 2 + (text[at] - '0');
+    if ((end - at) % 4 == 1) {  // the last digit of a group of four, counted from the right
+      hex += "0123456789ABCDEF"[nibble];
+      nibble = 0;
+    }
+  }
+  hex += text.substr(end);
+  return hex;
 }
 
 // A hex spelling is never floating, since 'e' and 'E' are hex digits there: 0x1E is an integer,
@@ -390,7 +411,10 @@
     if (!value.valid) diagnostics_.report(Message::illegalNumber, {token.text});
     return expressions_.floatingConstant(value.value, types_.basic(value.type), token.spot);
   }
-  IntegerConstant value = parseIntegerConstant(token.text, options_, diagnostics_);
+  // A binary constant is read through its hex spelling, so both get the same type.
+  std::optional<std::string> hex = hexOfBinary(token.text);
+  std::string_view spelling = hex ? std::string_view(*hex) : token.text;
+  IntegerConstant value = parseIntegerConstant(spelling, options_, diagnostics_);
   if (!value.valid) diagnostics_.report(Message::illegalNumber, {token.text});
   return expressions_.integerConstant(static_cast<long long>(value.value),
                                       types_.basic(typeKindOf(value.type)), token.spot);
